Building the webview states the same thing twice in several places. The view's whole property list is written once for a related view and once for a view with its own context, although the two differ in a single property. The background call appears once for a transparent window and once for a coloured one, and the injection time is repeated for both kinds of user script. Whoever changes one copy must remember the other. Please have each shared part stated once, with views, backgrounds and scripts coming out exactly as they do today.

The build step creates the view through a conditional expression with two complete g_object_new calls. When share.related_view is set, the first property is "related-view" with that view as its value. Otherwise it is "web-context" with share.context. Everything after that pair is identical in both calls: the content manager, the website policies, the settings and the terminating nullptr. The real decision is one property, but the code makes it look like a choice between two views.

That matters because g_object_new takes untyped variadic arguments, so the compiler does not compare the two lists. A property added to only one of them would still compile. The program's first view and its later ones would then behave differently, and testing with a single window would not show it. The other two repetitions are milder cases of the same problem: webkit_web_view_set_background_color is called from two branches that differ only in the colour, and add_script spells out WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START in both constructor calls.

For the view, I compute a bool named related and use it to pick both the property name and its value in a single g_object_new call. The two possible values have different pointer types, so I cast related_view to gpointer and let the context convert to the same type, which is a form GObject accepts for an object property. I considered always passing both properties, with a null related view when there is none. That would ask WebKit for something the code does not ask for today, and how it treats the combination would have to be checked first. Choosing one name keeps the request the same in each case.

For the background, I move the choice of colour into a small function, background_colour, which takes the window spec and returns an optional GdkRGBA. The build step then sets a colour only if there is one. An empty optional is needed because a spec that is neither transparent nor given a background leaves the view's default colour alone today. Returning clear for that case would be a visible change. The order of the tests also matters: transparent is checked first, so it still wins over a background given in the same spec.

Two inputs show that the colours hold. A spec that is not transparent, with red 128, green 0, blue 0 and alpha 255, gives about 0.502, 0, 0 and 1 under the present lines, and the new function performs the same divisions by 255.0. A transparent spec with that same background gives four zeros now and four zeros afterwards. With share.related_view null, the view is created today with "web-context" and share.context, and the single call passes exactly that pair, followed by the same remaining properties.

In add_script, I keep both constructors. webkit_user_script_new_for_world expects a world name, and a null world here means the page's main world, so folding the two into one call would probably trip an argument check in WebKit. The part that is safe to share is the injection time, so I name it once as a local constant. The comment above the function already says that scripts always run at document start, and a single constant makes that visibly true for both kinds.

Nothing outside these places has to change. The build step keeps its signature and its result, and the window code that calls it still receives success or an error text as before. The colour is still set after webview_ takes its reference, and the optional that holds it outlives the call that receives its address. The colour function reads nothing but the spec, so it can stay private to this file.

A test should pin down the three colour cases: transparent with a background also set, a background alone, and neither. On the view side, it is worth building a first view and then a related one, and checking that both report the same content manager, policies and settings as those passed in. These checks should pass before and after the change, since the intended behaviour is identical. The gain is that the next property or setting has only one place to go.

@@ -33,12 +33,11 @@
 // reference, so the handle can release this one.
 void add_script(WebKitUserContentManager* manager, const std::string& source, const char* world,
                 WebKitUserContentInjectedFrames frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME) {
+    constexpr auto document_start = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
     UserScript script(
         world == nullptr
-            ? webkit_user_script_new(source.c_str(), frames,
-                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr)
-            : webkit_user_script_new_for_world(source.c_str(), frames,
-                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world,
+            ? webkit_user_script_new(source.c_str(), frames, document_start, nullptr, nullptr)
+            : webkit_user_script_new_for_world(source.c_str(), frames, document_start, world,
                                                nullptr, nullptr));
     webkit_user_content_manager_add_script(manager, script.get());
 }
@@ -49,6 +48,20 @@
     // always provides.
     return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
            error->domain == WEBKIT_POLICY_ERROR;
+}
+
+// The colour behind the page: clear for a transparent window, otherwise the spec's own. None
+// leaves the view's default.
+std::optional<GdkRGBA> background_colour(const shell::WindowSpec& spec) {
+    if (spec.transparent) {
+        return GdkRGBA{0, 0, 0, 0};
+    }
+    if (!spec.background) {
+        return std::nullopt;
+    }
+    // Channels given as 0 to 255 become fractions: a red of 128 becomes about 0.502.
+    return GdkRGBA{spec.background->red / 255.0, spec.background->green / 255.0,
+                   spec.background->blue / 255.0, spec.background->alpha / 255.0};
 }
 
 // A termination that the program requested through the API gets the generic wording.
@@ -117,24 +130,16 @@
     // policy is asked; the policy decides, and no window is ever made.
     webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), TRUE);
     // A related view shares the first view's web process: one process for the program.
-    auto* view = share.related_view != nullptr
-                     ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", share.related_view,
-                                    "user-content-manager", manager, "website-policies",
-                                    policies.get(), "settings", settings.get(), nullptr)
-                     : g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", share.context,
-                                    "user-content-manager", manager, "website-policies",
-                                    policies.get(), "settings", settings.get(), nullptr);
+    const bool related = share.related_view != nullptr;
+    auto* view = g_object_new(WEBKIT_TYPE_WEB_VIEW, related ? "related-view" : "web-context",
+                              related ? static_cast<gpointer>(share.related_view) : share.context,
+                              "user-content-manager", manager, "website-policies", policies.get(),
+                              "settings", settings.get(), nullptr);
     // The new view starts with a floating reference; sinking it gives webview_ one strong
     // reference of its own.
     webview_ = GObjectPtr<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(view)));
-    if (spec_.transparent) {
-        GdkRGBA clear{0, 0, 0, 0};
-        webkit_web_view_set_background_color(webview_.get(), &clear);
-    } else if (spec_.background) {
-        // Channels given as 0 to 255 become fractions: a red of 128 becomes about 0.502.
-        GdkRGBA colour{spec_.background->red / 255.0, spec_.background->green / 255.0,
-                       spec_.background->blue / 255.0, spec_.background->alpha / 255.0};
-        webkit_web_view_set_background_color(webview_.get(), &colour);
+    if (auto colour = background_colour(spec_)) {
+        webkit_web_view_set_background_color(webview_.get(), &*colour);
     }
     return {};
 }
